The voice tests look at the header byte of a voice frame with few values. The relay tests send loudness code 4 and sequence number 5 in every frame and compare only the first byte of what listeners receive. The receiver tests never count fillers where the sequence runs from 7 back to 0, and try one out-of-range talker number. A relay that mishandled loud codes, high slots or the coded speech could pass. Please cover the header's range on the sender, relay and receiver sides, including how loud frames compete and decay, without loosening any existing check.

The header byte of a voice frame packs two values: the sequence number times 32, plus a five-bit value in the low part. On the way to the server the low part is the loudness code, and on the way to a listener it is the talker's slot. The tests already rely on this layout, but they exercise a small corner of it.

The clearest case is the `Talk` helper of `VoiceRelay`. It always builds the header as `5 * 32 + 4`, which is 164, and expects `5 * 32 + talker` in return. For talker 1 that is 161. Bit 4 of the byte is clear in 164, so a relay that forgot to clear that bit would still return 161. The sequence number is always 5 as well, so a relay that lost or fixed it could also go unnoticed.

The helper also compares only `p.body[0]`. The seven bytes after the header carry the coded speech, and nothing here notices if the relay shortens them or changes them. For an empty frame the helper compares no body at all, although `length` is known at that point and the expected body is simply empty.

I therefore give `Talk` two more trailing parameters, `code` and `seq`, with the defaults 4 and 5. The existing calls keep sending the frame they send now, so their expectations stay valid. Inside the helper I build the whole expected body once: a copy of the first `length` bytes, with the talker's slot written into the header when there is one. Comparing `p.body` with that vector covers the header, the length, the speech bytes and the empty frame together. The copy has to be taken before the call to `Np_ServerHandler`, because the relay rewrites the header in place.

An alternative is a second helper for loud frames next to `Talk`. That would duplicate the loop over `Fake().puts` and leave the old calls with the weaker comparison. Defaults on the one helper avoid both problems.

With those parameters the slot numbers can be covered properly. The fixture sets up four clients, while the transport has sixteen slots. The new test fills slots 4 to 15 in the fake world and starts a new play, then puts all sixteen clients on channel 2 with a maximum of one talker. Talker n then sends code 16 + n with sequence n % 8. Each talker is louder than all the earlier ones, so every other client must hear it. For talker 15 the header goes in as 7 * 32 + 31, which is 255, and must come out as 7 * 32 + 15, which is 239. A relay that kept bit 4 would return 255 and fail.

The code also decides who is heard on a channel, so it needs a case where the number of frames and the loudness disagree. Talker 0 sends one frame of code 20 and talker 1 sends two frames of code 4. Listener 2 must still prefer talker 0, so the second frame from talker 1 reaches only client 0. One frame of code 31 then puts talker 1 ahead, and a further quiet frame from talker 0 reaches only client 1. A relay that merely counted frames would fail the first of these comparisons. I keep the totals far apart, so that the test depends on the ordering and not on a near tie.

For proximity I only vary the sequence number. With the players at 0, 100 and 250, talker 1 is the nearest to both of the others, so clients 0 and 2 must receive the frame for each of the eight numbers. I do not claim anything there about loudness, because the surrounding checks decide proximity by distance alone.

The decay test stops once a talker of code 4 is forgotten after 63 quiet ticks. I continue it with four frames of code 31, whose sum is 4 * 31 * 512, or 63488. After 62 applications of `loudness * 988 / 1024` roughly 6900 of that is left. The local `loud1` has to be brought forward first: 62 ticks and a frame, then one tick and another frame. An assertion then confirms that talker 0 is still ahead, in the same manner as the earlier assertions. One more tick must silence talker 0 even though its decayed value is still large, which shows that the rule about quiet ticks holds for loud talkers too.

On the receiver side the gap test covers missing numbers without crossing the end of the range. The distance has to be counted modulo 8, and the interesting pairs are those where the new number is smaller than the last one. After 6, number 0 means that only 7 is missing, so one filler and the frame itself add 2 * 180 = 360 samples. A plain subtraction would give a negative gap at that point. The table also holds 7 to 0 without fillers and 0 to 0 with seven.

I considered looping over all 64 pairs. With two frames each plus the fillers that makes 352 frames, while the ring of 32768 samples holds 182 whole frames, so the oldest would be dropped and the growth of `fill` would stop meaning anything. The nine chosen pairs need 49 frames and fit without a reset. Each pair uses its own talker number, because a change of talker starts without fillers and so separates the pairs.

The talker number itself is checked once, with 20 being taken as 0. I add a loop over 0 to 31, which pins both sides of the boundary: 15 stays 15 and 16 becomes 0. The sequence number in that loop is `talker % 8`, so it simply advances by one from frame to frame.

The sender needs one small addition. The quiet part of its test counts how many frames carry speech but does not look at their headers. The first of those frames still contains 46 loud samples, so its average is not the quiet level. From the second frame on every sample is 768, so each header must hold the next sequence number modulo 8 and the code that `Np_LoudnessCode(768)` returns. Asking the function for the code keeps the loudness table out of this test. The frames come from several record halves, so this also shows that the numbering continues between halves. I assert that the first frame is not empty before reading its header.

These additions concern the tests alone and assume that the voice code already behaves this way. The one thing that I infer is that a frame's weight grows with its code for codes above 4. The comment that counts 4 x 512 for a frame of code 4 points to that, and the receiving and sending cases do not depend on it.

@@ -450,6 +450,14 @@
     // from that one; then steady frames talk while 180 x k < 8000: 44 more.
     EXPECT_EQ(sent, size_t(2 + 7999 / 180));
     EXPECT_TRUE(quiet.back().body.empty());
+    // From the second frame on every sample is 768: the code is that level's, and the sequence number
+    // runs on round the eight, over the ends of the record halves too.
+    ASSERT_FALSE(quiet.front().body.empty());
+    for (size_t i = 1; i < sent; i++) {
+        ASSERT_EQ(quiet[i].body.size(), 8u) << i;
+        const int seq = (quiet[i - 1].body[0] / 32 + 1) % 8;
+        EXPECT_EQ(quiet[i].body[0], uint8_t(seq * 32 + Np_LoudnessCode(768))) << i;
+    }
     // Channels: line 2 sends guaranteed frames while 508 bytes are free, else skips them; an empty
     // frame that finds no room marks the queue full.
     Np_SwitchChannel();
@@ -570,6 +578,36 @@
     EXPECT_EQ(RingSamples().size(), size_t(13 * 180));
 }
 
+TEST_F(VoiceReceive, FillersAreCountedRoundTheEightNumbers) {
+    struct Case {
+        int last;
+        int next;
+        int fillers;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, // the next number
+        {7, 0, 0}, // the next number, round the end
+        {6, 0, 1}, // 7 is missing
+        {7, 1, 1}, // 0 is missing
+        {5, 2, 4}, // 6, 7, 0 and 1
+        {4, 3, 6}, // all but the two
+        {1, 0, 6},
+        {0, 7, 6},
+        {0, 0, 7}, // a whole lap
+    };
+    const auto a = CodeOf(enc_, 60, 9000);
+    int talker = 1; // a new one for each case: it begins without fillers
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last << " then " << c.next);
+        const int before = Np_Slot().fill;
+        Receive(Body(c.last, talker, a));
+        EXPECT_EQ(Np_Slot().fill, before + 180);
+        Receive(Body(c.next, talker, a));
+        EXPECT_EQ(Np_Slot().fill, before + 180 + (c.fillers + 1) * 180);
+        talker++;
+    }
+}
+
 TEST_F(VoiceReceive, ATalkerChangeResetsTheDecoderWithoutFillers) {
     const auto a = CodeOf(enc_, 60, 9000), b = CodeOf(enc_, 90, 9000);
     Receive(Body(1, 2, a));
@@ -581,6 +619,10 @@
     // A talker number of 16 or more is taken as 0.
     Receive(Body(7, 20, a));
     EXPECT_EQ(Np_Slot().lastTalker, 0);
+    for (int talker = 0; talker < 32; talker++) {
+        Receive(Body(talker % 8, talker, a));
+        EXPECT_EQ(Np_Slot().lastTalker, talker < 16 ? talker : 0) << "talker number " << talker;
+    }
 }
 
 TEST_F(VoiceReceive, AnEmptyFrameRestartsTheSequenceAfterSilence) {
@@ -653,18 +695,21 @@
     void Control(int c, std::vector<uint8_t> body) {
         EXPECT_EQ(Np_ServerHandler(NpMsg_Tagged, c, body.data(), int(body.size())), 1);
     }
-    // Who got a frame of loudness code 4 from the talker.
-    std::vector<int> Talk(int talker, int type = NpMsg_Near, int length = 8) {
+    // Who got a frame of that loudness code and sequence number from the talker. Each of them must
+    // get the frame as it was sent, but for the talker's slot in the place of the loudness code.
+    std::vector<int> Talk(int talker, int type = NpMsg_Near, int length = 8, int code = 4, int seq = 5) {
         Fake().puts.clear();
-        uint8_t body[8] = {uint8_t(5 * 32 + 4), 1, 2, 3, 4, 5, 6, 7};
+        uint8_t body[8] = {uint8_t(seq * 32 + code), 1, 2, 3, 4, 5, 6, 7};
+        std::vector<uint8_t> want(body, body + length); // before the relay rewrites the header
+        if (length > 0) {
+            want[0] = uint8_t(seq * 32 + talker);
+        }
         EXPECT_EQ(Np_ServerHandler(type, talker, body, length), 1);
         std::vector<int> to;
         for (const NpPut& p : Fake().puts) {
             to.push_back(p.to);
             EXPECT_EQ(p.type, type);
-            if (length > 0) {
-                EXPECT_EQ(p.body[0], uint8_t(5 * 32 + talker)) << "the header carries the talker's slot";
-            }
+            EXPECT_EQ(p.body, want) << "the header carries the talker's slot, the rest is as sent";
         }
         return to;
     }
@@ -681,6 +726,9 @@
     Put(2, 250);
     EXPECT_EQ(Talk(0), (std::vector<int>{1})) << "now A is B's nearest";
     EXPECT_EQ(Talk(2), (std::vector<int>{})) << "and B is C's";
+    for (int seq = 0; seq < 8; seq++) {
+        EXPECT_EQ(Talk(1, NpMsg_Near, 8, 4, seq), (std::vector<int>{0, 2})) << "sequence number " << seq;
+    }
 }
 
 TEST_F(VoiceRelay, ChannelListenersHearTheLoudestTalkers) {
@@ -713,6 +761,43 @@
     EXPECT_EQ(Talk(0, NpMsg_Channel, 0), (std::vector<int>{1, 2}));
 }
 
+TEST_F(VoiceRelay, AFrameWeighsByItsLoudnessCode) {
+    for (int c = 0; c < 3; c++) {
+        Control(c, {'C', 2});
+    }
+    Control(3, {'C', 1});
+    EXPECT_EQ(Talk(0, NpMsg_Channel, 8, 20), (std::vector<int>{1, 2}));
+    Talk(1, NpMsg_Channel);
+    EXPECT_EQ(Talk(1, NpMsg_Channel), (std::vector<int>{0}))
+        << "two frames of code 4 stay below one of code 20";
+    EXPECT_EQ(Talk(1, NpMsg_Channel, 8, 31), (std::vector<int>{0, 2})) << "now talker 1 is the louder";
+    EXPECT_EQ(Talk(0, NpMsg_Channel), (std::vector<int>{1})) << "and listener 2 hears talker 1 alone";
+}
+
+TEST_F(VoiceRelay, EverySlotTalksUnderItsOwnNumber) {
+    for (int c = 4; c < 16; c++) {
+        Fake().clientState[size_t(c)] = 1;
+        Fake().serverGFree[size_t(c)] = 4000;
+    }
+    Np_NewPlay(1);
+    for (int c = 0; c < 16; c++) {
+        Control(c, {'E'});
+        Control(c, {'C', 2});
+        Control(c, {'G', 1});
+    }
+    // Each talker is louder than all before it, so all the others hear it; its code has the header's
+    // bit 4 set, which no slot has.
+    for (int talker = 0; talker < 16; talker++) {
+        std::vector<int> others;
+        for (int c = 0; c < 16; c++) {
+            if (c != talker) {
+                others.push_back(c);
+            }
+        }
+        EXPECT_EQ(Talk(talker, NpMsg_Channel, 8, 16 + talker, talker % 8), others) << "talker " << talker;
+    }
+}
+
 int32_t Decayed(int32_t loudness, int ticks) {
     for (int t = 0; t < ticks; t++) {
         loudness = loudness * 988 / 1024;
@@ -741,6 +826,16 @@
     EXPECT_EQ(Talk(1), (std::vector<int>{0})) << "62 quiet ticks: talker 0 is still louder";
     Np_ExecServer(1);
     EXPECT_EQ(Talk(1), (std::vector<int>{0, 2})) << "63 quiet ticks: talker 0's loudness is 0";
+    // The loudest code is forgotten after as many ticks, whatever is left of it.
+    loud1 = Decayed(Decayed(loud1, 62) + 2048, 1) + 2048;
+    for (int i = 0; i < 4; i++) {
+        Talk(0, NpMsg_Near, 8, 31);
+    }
+    Np_ExecServer(62);
+    ASSERT_GT(Decayed(4 * 31 * 512, 62), Decayed(loud1, 62) + 2048);
+    EXPECT_EQ(Talk(1), (std::vector<int>{0})) << "62 quiet ticks after code 31: still louder";
+    Np_ExecServer(1);
+    EXPECT_EQ(Talk(1), (std::vector<int>{0, 2})) << "63 quiet ticks after code 31: forgotten";
 }
 
 TEST_F(VoiceRelay, SlotsFollowJoinsLeavesAndControls) {
